Several checks in the preset and state dump tests fail without saying where. Comparing a whole image or model snapshot prints only the beginning of two long byte arrays. The loops over effect parameters, random dumps and random input sizes do not name the index or round that failed.

A failure in these checks should name the wrong bytes, words or parameters with expected and actual values, plus the round, input size or ignored offset where there is one. A wrong refusal text should be shown. A layout mistake can then be located from the log. No check may become weaker.

These tests compare large pieces of state, and many of them do it with one QCOMPARE on two QByteArray values. The check itself is right, but the report is poor. Qt Test prints only the beginning of a long array, so two images or two snapshots that differ far from the start look the same in the log. Whoever reads the failure learns that something moved, but not what.

The writing half of offsets() shows this well. It puts a marker into one word of a cleared model and expects buildPresetImage() to equal bytes. Take a marker of 171 that belongs at byte 2739 but is written at byte 2738. Today the report prints the beginnings of two arrays that are zero there. It should say "2 bytes wrong; byte 2738: expected 0, got 171; byte 2739: expected 171, got 0", which names the mistake directly.

The file already has the right form for such a report. Word keeps a place with an expected and an actual value, and describe() prints the first ten of them next to the total. I build on that instead of inventing a second format. Its text says "words", which is wrong for bytes of an image, so describe() takes the unit as an argument that defaults to "words". The calls that pass only the list keep their text.

For images, describeBytes() collects the differing offsets. It shows the bytes as unsigned values, because a plain char may print 0xAB as a negative number. If the sizes differ, it reports the two sizes and stops there, since a comparison by offset would then run past the end of the shorter array.

For snapshots an offset is not enough, because nobody wants to divide by record sizes while reading a log. modelWordName() therefore turns a word index into the same names that mismatches() uses. An input record has 64 words, so index 67 becomes "input 1 word 3". The three record groups hold 1792, 204 and 759 words, 2755 together, and index 2789 is thus "geq 3 word 7". The values behind the equaliser get a plain running number. Some of those are floats in the snapshot, so they appear as raw bits, which is still enough to show that they moved.

In the round trip, the equaliser gains and inserts must match written, while everything behind them must match before. Today these are two slice comparisons, and a slice has lost its position in the snapshot. I put together one expected snapshot instead: the records as the model holds them now, the equaliser from written and the rest from before. The records part equals itself by construction, which loses nothing, because mismatches() has just checked the records. The other two parts are compared exactly as before. The check on geqGain[3][7] stays, since it ties geqOffset to a real field.

dumpLeavesUncarriedWordsAlone() runs 20 rounds from one generator, so the round number identifies the random dump that caused a failure. The present message for the records leaves it out, and the linkPartner check prints only its own condition, without the input or the value. I put the round in front of all three messages there, and the linkPartner message also gives the input index and the value found.

ignoredBytesChangeNothing() has a further problem. It sets every listed offset to 0xFF and parses once. If one byte is not ignored after all, even a good list of changed words does not say which byte did it. I set the offsets one after another, and parse and compare after each of them. The bytes stay set, so the first failing step names the offset that was just added, and the last step is the very check that stands there today.

I also consider parsing each offset alone and then all of them together. That needs a second loop or a reset and proves little more, so the accumulating loop is the simpler choice. As an example, suppose the byte at offset 2604 were stored in parameter 2 of the first effect. The report would read "offset 2604: 1 words wrong; fx 0 word 40: expected 0, got 255".

In programBlock() the loop over the eight parameters stops at the first wrong one and does not print n. Suppose expected holds 22 at index 1 and 99 at index 2, but the model has the two values the other way round. The present check reports 99 against 22 without an index. Collecting all eight first gives "2 words wrong; fxParam 1: expected 22, got 99; fxParam 2: expected 99, got 22", so a misplaced value shows both where it is missing and where it went.

The writing half of that test compares the user program, the type and three slots one by one. The block that was read is still in bytes at base, so the wanted block is those five bytes with the unused slots set to 0. One comparison through describeBytes() covers the same five values. Its offsets count from the start of the block, so byte 2 is slot 0.

badSizesAreRefused() checks that the refusal text contains the size, but a failure never shows the text. The message should quote it, and when an accepted size leaves a text behind, that text is the message. The untouched-model check after a refusal gets the names of the changed words, which tells how far a reader got before it refused.

randomBytesNeverCrash() makes up to 3000 passes, and a failure there is hard to place without the round and the size. I store the result of each reader before checking it, so the message can say whether the input was accepted or refused. The readers must not be called a second time for the message, because a call that accepts its input changes the model. The range checks on effectType and userProgram get the effect index and the value, after the same prefix.

One property of QVERIFY2 matters throughout: depending on the Qt version, its description can be built even when the check passes. The new functions must therefore accept equal inputs, and they do, as they simply find no differences. The order in which the condition and the description are evaluated is not something to rely on either, so each snapshot or image goes into a local variable first. The cost is one walk over a few thousand values per check, which is small next to the work of the tests. No new test is needed, since every condition still decides between pass and fail as it does now; the one thing to confirm is that the tests still pass.

@@ -182,12 +182,65 @@
 
 // Names the first ten mismatches next to the total, since one shifted section could otherwise
 // flood the log.
-QString describe(const QVector<Word> &bad)
+QString describe(const QVector<Word> &bad, const char *unit = "words")
 {
     QStringList lines;
     for (const Word &w : bad.mid(0, 10))
         lines << QStringLiteral("%1: expected %2, got %3").arg(w.where).arg(w.expected).arg(w.actual);
-    return QStringLiteral("%1 words wrong; ").arg(bad.size()) + lines.join(QStringLiteral("; "));
+    return QStringLiteral("%1 %2 wrong; ").arg(bad.size()).arg(QLatin1String(unit))
+        + lines.join(QStringLiteral("; "));
+}
+
+// Says at which offsets two images differ. QCOMPARE prints only the beginning of long arrays,
+// which seldom reaches the wrong byte.
+QString describeBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("expected %1 bytes, got %2").arg(expected.size()).arg(actual.size());
+    QVector<Word> bad;
+    for (int k = 0; k < int(actual.size()); ++k)
+        if (actual[k] != expected[k])
+            bad.append({QStringLiteral("byte %1").arg(k), int(quint8(expected[k])), int(quint8(actual[k]))});
+    return describe(bad, "bytes");
+}
+
+// The name of word n of a modelBytes() copy, in the form that mismatches() uses.
+QString modelWordName(int n)
+{
+    struct Group {
+        const char *name;
+        int records;
+        int words;
+    };
+    const Group groups[] = {
+        {"input", InputCount, recordWordCount<InputChannelRecord>()},
+        {"fx", FxCount, recordWordCount<FxChannelRecord>()},
+        {"output", OutputCount, recordWordCount<OutputChannelRecord>()},
+        {"geq", GeqCount, GeqBands},
+    };
+    for (const Group &g : groups) {
+        if (n < g.records * g.words)
+            return QStringLiteral("%1 %2 word %3").arg(QLatin1String(g.name)).arg(n / g.words).arg(n % g.words);
+        n -= g.records * g.words;
+    }
+    if (n < GeqCount)
+        return QStringLiteral("geq insert %1").arg(n);
+    // Device state, selected channel and output links, numbered in the order of modelBytes().
+    return QStringLiteral("state word %1").arg(n - GeqCount);
+}
+
+// Names the words in which two modelBytes() copies differ. The link ratios are floats, so they
+// show as their raw bits.
+QString describeModel(const QByteArray &actual, const QByteArray &expected)
+{
+    const int *now = reinterpret_cast<const int *>(actual.constData());
+    const int *wanted = reinterpret_cast<const int *>(expected.constData());
+    const int count = int(qMin(actual.size(), expected.size())) / int(sizeof(int));
+    QVector<Word> bad;
+    for (int n = 0; n < count; ++n)
+        if (now[n] != wanted[n])
+            bad.append({modelWordName(n), wanted[n], now[n]});
+    return describe(bad);
 }
 
 // The array starts uninitialized, so the loop has to write each byte before it is returned.
@@ -548,7 +601,8 @@
     // Writing: the word appears at this offset and nowhere else.
     clear();
     *target = marker;
-    QCOMPARE(buildPresetImage(), bytes);
+    const QByteArray image = buildPresetImage();
+    QVERIFY2(image == bytes, qPrintable(describeBytes(image, bytes)));
 }
 
 void TestPreset::imageRoundTripRestoresEveryCarriedWord()
@@ -593,14 +647,17 @@
         // In modelBytes() the equaliser gains and inserts follow the records, so the size of the
         // three groups in bytes is where they begin.
         const int geqOffset = (InputCount * inWords + FxCount * fxWords + OutputCount * outWords) * int(sizeof(int));
-        QCOMPARE(modelBytes().mid(geqOffset, int(sizeof geqGain + sizeof geqInsert)),
-                 written.mid(geqOffset, int(sizeof geqGain + sizeof geqInsert)));
-        // Ties the computed offset to a real field. Were it wrong, the two slices above could
+        const int geqSize = int(sizeof geqGain + sizeof geqInsert);
+        // The equaliser must be as written. The device-state fields are not part of an image, so
+        // they must be as before. The records were checked above and are taken as they are.
+        const QByteArray after = modelBytes();
+        const QByteArray expected = after.left(geqOffset) + written.mid(geqOffset, geqSize)
+            + before.mid(geqOffset + geqSize);
+        QVERIFY2(after == expected,
+                 qPrintable(QStringLiteral("round %1: ").arg(round) + describeModel(after, expected)));
+        // Ties the computed offset to a real field. Were it wrong, the comparison above could
         // still agree about other bytes.
         QCOMPARE(geqGain[3][7], reinterpret_cast<const int *>(written.constData() + geqOffset)[3 * GeqBands + 7]);
-        // The device-state fields are not part of an image.
-        QCOMPARE(modelBytes().mid(geqOffset + int(sizeof geqGain + sizeof geqInsert)),
-                 before.mid(geqOffset + int(sizeof geqGain + sizeof geqInsert)));
     }
 }
 
@@ -625,12 +682,16 @@
             return v >= 0 && v <= 0xFFFF ? v : -1;
         };
         const QVector<Word> bad = mismatches(Dump, before, fromDump);
-        QVERIFY2(bad.isEmpty(), qPrintable(describe(bad)));
-        QCOMPARE(selectedChannel, 123456);
+        // One generator runs through all rounds, so the round number identifies the dump.
+        const QString where = QStringLiteral("round %1: ").arg(round);
+        QVERIFY2(bad.isEmpty(), qPrintable(where + describe(bad)));
+        QVERIFY2(selectedChannel == 123456,
+                 qPrintable(where + QStringLiteral("selectedChannel is %1").arg(selectedChannel)));
         // linkPartner got 100000 or more from fillModel(), and a byte or 16-bit value from the
         // dump would be far below that.
         for (int i = 0; i < InputCount; ++i)
-            QVERIFY(input[i].linkPartner >= 100000);
+            QVERIFY2(input[i].linkPartner >= 100000,
+                     qPrintable(where + QStringLiteral("input %1 linkPartner is %2").arg(i).arg(input[i].linkPartner)));
     }
 }
 
@@ -665,10 +726,15 @@
     // rows depend on.
     QVERIFY(parse(layout, bytes));
     const QByteArray plain = modelBytes();
-    for (int k : offsets)
+    // The bytes are set one after another and stay set. The first failure therefore names the byte
+    // that was not ignored, and the last pass has all of them set together.
+    for (int k : offsets) {
         bytes[k] = char(0xFF);
-    QVERIFY(parse(layout, bytes));
-    QCOMPARE(modelBytes(), plain);
+        QVERIFY(parse(layout, bytes));
+        const QByteArray after = modelBytes();
+        QVERIFY2(after == plain,
+                 qPrintable(QStringLiteral("offset %1: ").arg(k) + describeModel(after, plain)));
+    }
 }
 
 void TestPreset::programBlock_data()
@@ -726,18 +792,24 @@
     for (int slot = 0; slot < 3; ++slot)
         if (params[slot] >= 0)
             expected[params[slot]] = slotValues[slot];
+    // All eight are collected before the check, so a misplaced value shows both where it is
+    // missing and where it went.
+    QVector<Word> bad;
     for (int n = 0; n < 8; ++n)
-        QCOMPARE(fx[fxIndex].fxParam[n], expected[n]);
+        if (fx[fxIndex].fxParam[n] != expected[n])
+            bad.append({QStringLiteral("fxParam %1").arg(n), expected[n], fx[fxIndex].fxParam[n]});
+    QVERIFY2(bad.isEmpty(), qPrintable(describe(bad)));
 
     // Writing the same model gives the same block, unused slots as 0.
     if (layout == Image) {
         // The unused parameters still hold 99 in the model, so a 0 in a slot shows that none of
         // them was copied into it.
+        QByteArray wanted = bytes.mid(base, 5);
+        for (int slot = 0; slot < 3; ++slot)
+            if (params[slot] < 0)
+                wanted[2 + slot] = char(0);
         const QByteArray block = buildPresetImage().mid(base, 5);
-        QCOMPARE(int(quint8(block[0])), 21);
-        QCOMPARE(int(quint8(block[1])), type);
-        for (int slot = 0; slot < 3; ++slot)
-            QCOMPARE(int(quint8(block[2 + slot])), params[slot] >= 0 ? slotValues[slot] : 0);
+        QVERIFY2(block == wanted, qPrintable(describeBytes(block, wanted)));
     }
 }
 
@@ -853,12 +925,14 @@
     QString error;
     QCOMPARE(parse(layout, QByteArray(size, char(0x55)), &error), accepted);
     if (accepted) {
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(modelBytes() != before);
         QCOMPARE(input[0].fader, 0x55);
     } else {
-        QVERIFY(error.contains(QString::number(size)));
-        QCOMPARE(modelBytes(), before);
+        QVERIFY2(error.contains(QString::number(size)),
+                 qPrintable(QStringLiteral("refusal of %1 bytes says \"%2\"").arg(size).arg(error)));
+        const QByteArray after = modelBytes();
+        QVERIFY2(after == before, qPrintable(describeModel(after, before)));
     }
     // Runs once more without an error pointer: the result must not depend on having one.
     QVERIFY(parse(layout, QByteArray(size, char(0x55))) == accepted);
@@ -879,13 +953,20 @@
         const QByteArray bytes = randomBytes(rng, size);
         // Both readers get the same bytes. 2740 is too short for a dump and 2934 too long for an
         // image, so at most one of them accepts.
-        QCOMPARE(parsePresetImage(bytes), size == PresetImageSize);
-        QCOMPARE(parseStateDump(bytes), size >= StateDumpSize);
+        const QString where = QStringLiteral("round %1, %2 bytes: ").arg(round).arg(size);
+        const bool imageTaken = parsePresetImage(bytes);
+        QVERIFY2(imageTaken == (size == PresetImageSize),
+                 qPrintable(where + (imageTaken ? QStringLiteral("image accepted") : QStringLiteral("image refused"))));
+        const bool dumpTaken = parseStateDump(bytes);
+        QVERIFY2(dumpTaken == (size >= StateDumpSize),
+                 qPrintable(where + (dumpTaken ? QStringLiteral("dump accepted") : QStringLiteral("dump refused"))));
         for (int f = 0; f < FxCount; ++f) {
             // Holds after a refusal too, because the model then keeps what an earlier round or
             // init() left in it.
-            QVERIFY(fx[f].effectType >= 0 && fx[f].effectType <= 255);
-            QVERIFY(fx[f].userProgram >= 0 && fx[f].userProgram <= 255);
+            QVERIFY2(fx[f].effectType >= 0 && fx[f].effectType <= 255,
+                     qPrintable(where + QStringLiteral("fx %1 effectType is %2").arg(f).arg(fx[f].effectType)));
+            QVERIFY2(fx[f].userProgram >= 0 && fx[f].userProgram <= 255,
+                     qPrintable(where + QStringLiteral("fx %1 userProgram is %2").arg(f).arg(fx[f].userProgram)));
         }
         // The types in a random image are mostly unknown ones, so this also builds images for
         // effects that use no slot.
